The positions test promises that a hundred notes come back at exactly their places, but it only compares the rectangles stored in the database. A note drawn a few pixels off while its row stays correct would pass, and so would a window that stays on the screen after hide-all has cleared its row.

Please also check the windows themselves after each start, hide-all and show-all, with the compositor and without it. A data row should stop if the compositor is not in the state it needs. The stored rectangles must still be checked as strictly as now.

The test states its promise in the class comment: a hundred notes survive starts, hide-all, show-all and orderly exits at exactly their places. What it compares today is narrower than that. The helper moved() takes the rows of the profile and compares row.rect with placeOf(i), so every judgement about a place rests on what the program wrote into the database. That comparison happens after the hide and after the exit, and the screen has no part in it.

The stored rectangle and the visible one can disagree. If the program writes back the rectangle it read at start, or corrects for the shadow when storing but not when placing, the row stays right while the user sees the note somewhere else. The row without a compositor exists because the shadow changes how the window relates to the note, so that relation deserves a direct check.

Take a note whose place is 1070,290 with a size of 140x80, and suppose the program opens it 4 pixels too far right but stores 1070,290 again. Under the present lines moved() finds the stored rectangle equal to the place after the hide and after the exit, returns an empty list, and the cycle passes. With the new check the window is read after the start, gives 1074,290 140x80, and the row fails in cycle 1 with that rectangle in the message.

The window cannot be compared with the place directly in both data rows. With the compositor a note's window carries the shadow in a margin of 11 pixels left and top and 15 right and bottom, so a note placed at 1070,290 with 140x80 should have a window at 1059,279 with 166x106. Desktop::noteRect() takes that margin off again. Without the compositor the window should be the note itself, so Desktop::geometry() is the right reading there. That is why movedOnScreen() needs to know which data row is running.

This makes the compositor's state matter more than before. The test body calls stopCompositor() when the row wants none and then goes on without looking at the result, and the other row simply assumes that a compositor is there. In the wrong state every note would be reported as misplaced by the shadow's margins, which hides the real cause. So the row now calls startCompositor() or stopCompositor() as needed, reads the process list once, and stops with its own message if the state is not the one it asked for.

Calling startCompositor() at the beginning of a row is harmless on a desktop that already has its compositor, because the function returns early when it finds the process. Its comment speaks only of the time after a row, so I reword it to cover the new call as well.

For the comparison I keep a single loop and a single message format. moved() becomes misplaced(), which receives a function that yields the rectangle for a row. movedInDatabase() passes the stored rectangle, and movedOnScreen() passes the rectangle of the row's window. The alternative is a second loop beside the first, but then the exact comparison and its text would exist twice and could drift apart. The stored check stays as strict as it is, since it still compares whole rectangles, size included, for each of the hundred notes. Naming the std::function parameter type calls for the functional header.

The window to ask for comes from the row's handle. waitUntilAllShown() already matches those handles against the visible windows that xdotool finds, so they are X window ids and can go straight to xwininfo. Desktop::topLevels() would need only one process for the whole screen, but the window manager probably puts its own frames between the root and the notes, and the ids would then not match the handles.

A window can be viewable before it has reached its final place, because the window manager acts on its own. A single reading would therefore risk a false failure on a slow desktop. movedOnScreen() reads again through NotesProfile::waitFor() for up to 10000 milliseconds and returns the list from the last reading. A note that is really wrong remains in that list, so the failure names it with its latest rectangle. The existing pauses of 300 milliseconds stay, since they probably also give the program time before the next hotkey.

Hiding has the same one-sidedness. waitUntilAllHidden() is satisfied once every row has a handle of zero, which only proves that the program recorded the notes as closed. If one window stayed mapped after its handle was cleared, the present lines would accept it. I therefore collect the handles while the notes are still open and, after the hide, require that none of them is among the visible note windows any more. The set has to be taken before the hotkey, because afterwards the rows no longer say which windows belonged to the notes.

I compare against that set rather than demanding that no window with the program's title is visible. Another window of the program might carry the same title, and this test makes no claim about it. The check is again a wait, here of 5000 milliseconds, since the X server may still be removing windows when the last row has been written.

After show-all the windows are read a second time, because that path opens the notes again within the running program and may place them differently from the start. I put this check after the screenshot, so that in the first cycle the picture already exists when a wrong place ends the row. It comes before terminate(), since the windows are gone after that.

The cost is one xwininfo process per note and reading, so two hundred per cycle when everything is in place at the first look. That is acceptable for a test that already opens a hundred windows several times. The four place checks would otherwise repeat the same formatting, so report() builds the text. The two existing failure messages keep their wording, "after hide" and "after exit", and the new ones say "on screen after start" and "on screen after show", which separates a wrong window from a wrong row.

What the test should pin down is now four things in each cycle: the windows at their places after the start, no note window left and correct rows after the hide, the windows at their places after the show, and correct rows after the exit. One assumption still has to be confirmed on the test desktop, namely that without the compositor the window has exactly the note's size. The class comment says that notes carry their shadow in the window only with the compositor, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Puts a grid of notes into a fresh profile, then repeatedly starts the program, hides and shows
- * all notes by hotkey and ends it. After each hide and each exit the stored rectangles are
- * compared with the places the notes were given at the beginning. The data rows run this once with
- * the compositor and once without, and cleanup() brings the compositor back after each row.
+ * all notes by hotkey and ends it. While the notes are open, their windows are compared with the
+ * places the notes were given at the beginning, and so are the stored rectangles after each hide
+ * and each exit. The data rows run this once with the compositor and once without, and cleanup()
+ * brings the compositor back after each row.
  */
 #include "DesktopTools.h"
 #include "NotesProfile.h"
@@ -12,10 +13,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 // A hundred notes at their own places survive starts, hide-all and show-all
-// with the hotkeys, and orderly exits, at exactly their places: with the
-// compositor (notes carry their shadow in the window) and without one.
+// with the hotkeys, and orderly exits, at exactly their places, on the screen
+// and in the database: with the compositor (notes carry their shadow in the
+// window) and without one (the window is the note itself).
 class TestPositionsDesktop : public QObject
 {
     Q_OBJECT
@@ -44,8 +47,8 @@
     // holds none of the test's output pipes.
     static void startCompositor()
     {
-        // After the row that kept its compositor there is nothing to do, and a second one must not
-        // be started beside it.
+        // The row that needs the compositor normally finds it running, and so does cleanup() after
+        // that row. A second one must not be started beside it.
         if (!Desktop::processesOnThisDisplay(QStringLiteral("xcompmgr")).isEmpty())
             return;
         QProcess compositor;
@@ -61,15 +64,17 @@
         });
     }
 
-    // Every row whose rectangle is no longer its place, as "id: now (was)".
-    static QStringList moved(const NotesProfile &profile)
+    // Every note whose rectangle is not its place, as "id: now (was)". rectOf says which rectangle
+    // is meant, the one stored in the row or that of the note's window.
+    static QStringList misplaced(const NotesProfile &profile,
+                                 const std::function<QRect(const NotesProfile::Row &)> &rectOf)
     {
         QStringList list;
         // One snapshot for the whole list, so all notes are judged by the same state of the
         // database.
         const QHash<QString, NotesProfile::Row> rows = profile.rows();
         for (int i = 0; i < NoteCount; ++i) {
-            const QRect now = rows.value(NotesProfile::idOf(i)).rect;
+            const QRect now = rectOf(rows.value(NotesProfile::idOf(i)));
             // Compares the size as well as the position, so a note that only grew or shrank is
             // reported too.
             if (now != placeOf(i)) {
@@ -88,6 +93,44 @@
         return list;
     }
 
+    static QStringList movedInDatabase(const NotesProfile &profile)
+    {
+        return misplaced(profile, [](const NotesProfile::Row &row) { return row.rect; });
+    }
+
+    // With the compositor the window is larger than the note by the shadow's margins, without one
+    // it is the note itself. A window can be viewable before it has reached its place, so the
+    // screen is read again until all is right; the list is that of the last reading.
+    static QStringList movedOnScreen(const NotesProfile &profile, bool compositor)
+    {
+        QStringList wrong;
+        NotesProfile::waitFor(10000, [&] {
+            wrong = misplaced(profile, [compositor](const NotesProfile::Row &row) {
+                return compositor ? Desktop::noteRect(row.handle) : Desktop::geometry(row.handle);
+            });
+            return wrong.isEmpty();
+        });
+        return wrong;
+    }
+
+    // The windows of the open notes, as the rows name them.
+    static QSet<quint64> windowsOf(const NotesProfile &profile)
+    {
+        QSet<quint64> windows;
+        const QHash<QString, NotesProfile::Row> rows = profile.rows();
+        for (const NotesProfile::Row &row : rows)
+            windows.insert(row.handle);
+        return windows;
+    }
+
+    static QString report(int cycle, const char *when, const QStringList &wrong)
+    {
+        return QStringLiteral("cycle %1, %2: %3")
+                .arg(cycle)
+                .arg(when)
+                .arg(wrong.join(QStringLiteral("; ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,8 +152,15 @@
     void placesSurviveHideShowAndExit()
     {
         QFETCH(bool, compositor);
-        if (!compositor)
+        if (compositor)
+            startCompositor();
+        else
             stopCompositor();
+        // The windows are read differently with and without the shadow, so the row must not go on
+        // in the wrong state.
+        const bool running =
+                !Desktop::processesOnThisDisplay(QStringLiteral("xcompmgr")).isEmpty();
+        QVERIFY2(running == compositor, "the compositor is not in the state this row needs");
 
         // The row's name becomes its folder ("no compositor" gives "no-compositor"), so the second
         // row does not start with the notes of the first.
@@ -130,16 +180,23 @@
                      qPrintable(QStringLiteral("cycle %1: not every note opened").arg(cycle)));
             QTest::qWait(300);
 
+            QStringList wrong = movedOnScreen(profile, compositor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(cycle, "on screen after start", wrong)));
+            // Taken while the notes are open, because hiding clears the handles in the rows.
+            const QSet<quint64> windows = windowsOf(profile);
+
             NotesProfile::hotkey(QStringLiteral("ctrl+alt+h"));
             QVERIFY2(profile.waitUntilAllHidden(30000),
                      qPrintable(QStringLiteral("cycle %1: hide all left notes open").arg(cycle)));
+            // The rows only say that the notes are closed, so the screen is asked as well.
+            QVERIFY2(NotesProfile::waitFor(5000, [&windows] {
+                         return !NotesProfile::visibleNoteWindows().intersects(windows);
+                     }),
+                     qPrintable(QStringLiteral("cycle %1: hidden notes on screen").arg(cycle)));
             // The program is still running here, so this checks what hiding stored, apart from
             // what the exit writes later.
-            QStringList wrong = moved(profile);
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("cycle %1, after hide: %2")
-                                        .arg(cycle)
-                                        .arg(wrong.join(QStringLiteral("; ")))));
+            wrong = movedInDatabase(profile);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(cycle, "after hide", wrong)));
 
             NotesProfile::hotkey(QStringLiteral("ctrl+alt+s"));
             QVERIFY2(profile.waitUntilAllShown(60000),
@@ -152,14 +209,15 @@
                                     + QStringLiteral("/positions-%1.png")
                                               .arg(compositor ? "compositor" : "plain"));
 
+            // Checked after the picture, so that the first cycle leaves one even when it fails here.
+            wrong = movedOnScreen(profile, compositor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(cycle, "on screen after show", wrong)));
+
             // The program has to end before the rows are read again, so that the comparison covers
             // whatever it saves on its way out.
             QVERIFY(profile.terminate());
-            wrong = moved(profile);
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("cycle %1, after exit: %2")
-                                        .arg(cycle)
-                                        .arg(wrong.join(QStringLiteral("; ")))));
+            wrong = movedInDatabase(profile);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(cycle, "after exit", wrong)));
         }
     }
 };
